When the player taps the privacy-policy button and the system refuses to open the browser, the privacy window shows nothing. The failure only goes to the log, so the button looks dead, and the player is asked to accept terms that they have no way to find. In that case the window should show the policy's address, large enough to be read and typed on another device, and complete however long it is. A later tap should try the browser again, and the window should return to its usual look if that works. The opening look, the stored answer and the log messages stay as they are.

OpenPrivacyPolicy loads the settings, takes the policy's address from them and hands it to Engine::Device::OpenURL. If that call answers false, the only consequence is a Log::Warning that contains the address. A player does not read the log, so from their side the tap has no effect at all.

This matters more here than in most windows. The start-up waits at this question, and the window deliberately sets interactableBg to false because there is no answer but yes. The policy button is the player's only way to see what they are agreeing to. The address is already in hand at the moment of failure, so the window can show it.

Engine::Device offers two cheaper ways out. ShowAlert could display the address in a system message box, but its header reserves it for what must be said before the game has screens of its own, and this window is such a screen. SetClipboardText could copy the address, but that would silently replace whatever the player had copied, and I have no translated text to tell them about it. An address on the screen needs no translation, which settles the choice.

Next comes the place for it. The description is centred at -62 with a height of 150, so it ends at -137, and the buttons are centred at -235 with a height of 120, so they begin at -175. That leaves a strip of 38 units, which holds one small line. Somebody who has to type the address on a phone needs bigger letters than that. The padlock's badge is pure decoration and is 180 units high, so the address can take its place while it is needed. The description and both buttons stay where they are.

I therefore give the badge's name, centre and height to constants, and both Build and the address panel use them. The values remain "Lock", {0, 145} and 180, so the window opens looking exactly as it does now. The panel is a WindowLook::Well of the same height but 840 wide, which equals the description's width. It is named PolicyAddress.

I do not want to rely on the label widget to wrap the text, because an address has no spaces and how the widget treats such a text would have to be checked. Instead I cut the address into lines of at most 34 characters and make one label for each. A cut goes directly after the last slash that fits, since that is where a reader expects a break. If no slash fits, the line is cut at the limit. I avoid hyphens as break points, because a hyphen at the end of a line can be mistaken for hyphenation and left out when typing.

Take an address of 44 characters: an eight-character scheme prefix, a host name of 20 characters, and the path /privacy-policy/ with 16. Today a refused browser gives one warning in the log and an unchanged window. With the new behaviour the last slash within the first 34 characters is the 29th character, so the lines have 29 and 15 characters. Each line is 46 units high, their centres are at 23 and -23 inside the panel, and the font size is about 36, close to the description's 38.

A long address must not spill out of the panel. With a padding of 12 units above and below, 156 units of the height are usable. The line height is the smaller of 46 and 156 divided by the number of lines, and the font follows the line height. For an address of 140 characters without any slash there are five lines, each 31.2 units high, with a font size of about 24. Every character is still shown, only smaller. That is better than an ellipsis, because a shortened address is useless.

The website comes from a settings file, so it may contain characters outside ASCII. A cut at a fixed byte count could fall inside a UTF-8 sequence and leave two broken characters. When the byte after the cut is a continuation byte, I move the cut back until it is not. The length never goes below one, so the loop ends even if the text is not valid UTF-8. The limit counts bytes, so such a line merely comes out a little shorter.

The present code loads the settings anew on each tap, and I keep that. The address on the screen therefore must not outlive the tap that produced it. Each tap first removes any address panel and shows the padlock again, then goes through the same steps as today. If the browser opens, or if no site is set any more, the window stays in its usual look. If the browser is refused again, the panel is built from the address that was just read.

GameObject::Destroy only queues the object until the end of the frame, so an old panel and a new one can exist side by side for a moment. I deactivate the old one before queuing it, so that the two are not both active. I also search through all the body's children by name instead of taking the first match of Find, because that match could be a panel that is already on its way out. DestroyImmediate would avoid the overlap, but its header says that it is not for game code.

The panel is created while the window is already awake. Templates::Build runs a builder with the rule that the whole tree exists before any of its components wakes, which is the same treatment a window's template gets. I use it so that the labels wake with their text and size already set. The panel hangs under modalTransform, the body that WindowLook::Window sets, so it should scale with the body and fade with the window like the other pieces.

The rest of the method's contract stays. The tap still stores no answer and does not close the window, and both warnings keep their wording. An empty address still returns before OpenURL is called, so there is never an empty panel. The buttons keep their names, and scripted flows that tap them by path are not affected.

A test should cover the refusing case: after the tap, the body has an active PolicyAddress whose labels joined together give exactly the address, and Lock is inactive. A second tap that succeeds should bring Lock back and leave no active PolicyAddress. Device only remembers addresses when there is no window, so it probably accepts every one in a headless run, and how a test can make it refuse still has to be checked. The successful path can be pinned down in any case: LastOpenedURL holds the address, Lock stays active and no panel appears.

@@ -4,7 +4,8 @@
  * or opens the window, whose Accept button stores it and then goes on. Both ways end in
  * StartTryToConnect, which calls the tryToConnect hook, so that hook must be set beforehand. The
  * window has no prefab here: Build creates it in code and is registered as the template under the
- * content manager's key.
+ * content manager's key. When the system cannot open the browser for the privacy policy, the
+ * window shows the policy's address itself, in the padlock's place.
  */
 #include "framework/Scripts/GdprModal.h"
 
@@ -25,6 +26,11 @@
 
 #include "engine/app/Device.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Zelmora::Game {
 
 using Engine::Log;
@@ -33,9 +39,70 @@
 constexpr Engine::Color kLockColor = Engine::Color::Hex(0xFFC83A);
 constexpr Engine::Color kKeyholeColor = Engine::Color::Hex(0x1A2160);
 
+// The padlock's badge and the policy's address share one place in the body; one of them shows.
+constexpr const char* kLockName = "Lock";
+constexpr const char* kAddressName = "PolicyAddress";
+constexpr glm::vec2 kPictureCentre{0.0f, 145.0f};
+constexpr float kPictureHeight = 180.0f;
+constexpr float kAddressWidth = 840.0f;
+constexpr float kAddressPadding = 12.0f;
+// The most a line of the address holds (in bytes) and its height; many lines are made lower.
+constexpr size_t kAddressLineLength = 34;
+constexpr float kAddressLineHeight = 46.0f;
+constexpr float kAddressFontShare = 0.78f;  // the font size as a share of the line's height
+
 // Expects the object to carry a UIImage, as the component is used without a check.
 void Tint(Engine::RectTransform* rect, Engine::Color color) {
     rect->gameObject().GetComponent<Engine::UIImage>()->color = color;
+}
+
+// Cuts the address after the last slash that fits on a line, or at the limit when none does.
+// Hyphens are no place to cut: at a line's end they read as hyphenation.
+std::vector<std::string_view> AddressLines(std::string_view address) {
+    std::vector<std::string_view> lines;
+    while (address.size() > kAddressLineLength) {
+        const size_t slash = address.substr(0, kAddressLineLength).rfind('/');
+        size_t length = slash == std::string_view::npos ? kAddressLineLength : slash + 1;
+        // Never inside a UTF-8 character.
+        while (length > 1 && (address[length] & 0xC0) == 0x80) --length;
+        lines.push_back(address.substr(0, length));
+        address.remove_prefix(length);
+    }
+    lines.push_back(address);
+    return lines;
+}
+
+void ShowLock(Engine::Transform& body, bool value) {
+    if (Engine::Transform* lock = body.Find(kLockName)) lock->gameObject().SetActive(value);
+}
+
+// Puts the padlock back. Destroy waits for the end of the frame, so the address is switched off
+// first, and all children are looked at, as one on its way out still carries the name.
+void HidePolicyAddress(Engine::Transform& body) {
+    for (Engine::Transform* child : body.Children()) {
+        Engine::GameObject& piece = child->gameObject();
+        if (piece.name != kAddressName) continue;
+        piece.SetActive(false);
+        Engine::GameObject::Destroy(&piece);
+    }
+    ShowLock(body, true);
+}
+
+// Shows the whole address in the padlock's place, in smaller letters when it takes many lines.
+void ShowPolicyAddress(Engine::Transform& body, std::string_view address) {
+    ShowLock(body, false);
+    const std::vector<std::string_view> lines = AddressLines(address);
+    const float count = static_cast<float>(lines.size());
+    const float height = std::min(kAddressLineHeight, (kPictureHeight - 2.0f * kAddressPadding) / count);
+    Engine::Templates::Build([&](Engine::Transform* parent) {
+        Engine::RectTransform* panel =
+            WindowLook::Well(*parent, kAddressName, kPictureCentre, {kAddressWidth, kPictureHeight});
+        float y = (count - 1.0f) * height / 2.0f;
+        for (size_t i = 0; i < lines.size(); ++i, y -= height)
+            WindowLook::Label(panel->transform(), "Line" + std::to_string(i + 1), lines[i], height * kAddressFontShare,
+                              {0.0f, y}, {kAddressWidth - 2.0f * kAddressPadding, height}, WindowLook::kTextColor, false);
+        return &panel->gameObject();
+    }, &body);
 }
 
 void StartTryToConnect() {
@@ -91,8 +158,9 @@
     window->interactableBg = false;
     Engine::Transform& b = body->transform();
 
-    // A padlock in a badge: a golden shackle over a golden body with a keyhole.
-    Engine::RectTransform* badge = WindowLook::Well(b, "Lock", {0.0f, 145.0f}, {200.0f, 180.0f});
+    // A padlock in a badge: a golden shackle over a golden body with a keyhole. ShowPolicyAddress
+    // hides it by its name.
+    Engine::RectTransform* badge = WindowLook::Well(b, kLockName, kPictureCentre, {200.0f, kPictureHeight});
     Engine::Transform& l = badge->transform();
     Tint(WindowLook::Well(l, "Shackle", {0.0f, 28.0f}, {92.0f, 100.0f}), kLockColor);
     // Left untinted, so it keeps the plain look of the badge behind and reads as an opening: 92
@@ -127,8 +195,9 @@
 }
 
 // Neither stores an answer nor closes the window, so the question still stands after reading. The
-// settings are loaded anew on each tap.
+// settings are loaded anew on each tap, so an address shown by an earlier tap is taken away first.
 void GdprModal::OpenPrivacyPolicy() {
+    HidePolicyAddress(*modalTransform);
     const std::string url =
         AdsConsentManager::Settings::Load(AdsConsentManager::Settings::DefaultFile()).PrivacyPolicyUrl();
     if (url.empty()) {
@@ -136,7 +205,10 @@
         return;
     }
     // The device opens it in the system's browser, as the settings window's link does.
-    if (!Engine::Device::OpenURL(url)) Log::Warning("Cannot open the privacy policy at {}", url);
+    if (Engine::Device::OpenURL(url)) return;
+    Log::Warning("Cannot open the privacy policy at {}", url);
+    // The player can still read the policy elsewhere, given its address.
+    ShowPolicyAddress(*modalTransform, url);
 }
 
 }  // namespace Zelmora::Game
